Molding a string with a part length can give text that is not the beginning of the full mold of the same string. The delimiters and the carets before braces are partly decided from the characters inside the part. A short string whose double quote lies beyond the part therefore opens with a quote where the full mold opens with a brace, and a brace that closes beyond the part gets a caret that the full mold does not write. The partial mold should start exactly as the full one does. Molding without a part must stay as it is.

A partial mold is useful only if it shows the beginning of the full mold. Someone who asks for the first few characters of a molded value expects the same characters that they would get by molding everything and cutting the result. The string molder does not keep to that, because it makes two of its decisions after the text has already been shortened.

The shortening happens first: when `part` is given and `limit` is not negative and is below the text's length, `n` becomes `limit`. From then on `n` stands for the text in nearly everything that follows. `count_quotes_and_lines` is called with `n`, so a double quote or a line feed past the part is not counted. `first_unbalanced_brace` is also called with `n`, so a closing brace past the part does not exist for it.

The choice of delimiters is inconsistent even within itself. It reads `lines >= 3 || quotes > 0 || t.length >= 50`, where the first two terms describe the part and the last describes the whole text. A string of 50 characters or more therefore gets the right delimiters at any part length, while a shorter one gets them only if the part happens to contain the quote or the third line feed.

Take the text say "hi", which has 8 characters, with a limit of 4. The part is the word say and a space, so no quote is counted, the length is below 50, and the present code opens with a double quote. The full mold of the same text opens with a brace, because the whole text contains quotes. The two outputs differ from the very first character. With the new code the partial mold opens with a brace as well, followed by the same four characters.

The brace balancing fails in a different way. Take the 6-character text "{ab}", where the double quotes are part of the text, with a limit of 3. The part holds a quote, an opening brace and the letter a. The quote selects brace delimiters, which is correct, but the backward scan over three characters finds no closing brace and answers index 1. The output is {"^{a}, while the full mold is {"{ab}"}. The third character is a caret in one and a brace in the other. The new code writes {"{a}, which agrees with the full mold through the whole part.

Both failures have the same cause: the delimiters and the point where balancing ends are properties of the whole text, but they are computed from whatever is about to be written. So I put the two together in one small value, `mold_shape`, which is computed from the whole text, and let both passes read it. `n` goes back to meaning only how many characters are sized and written.

The simplest alternative is to pass `t.length` instead of `n` to the two existing calls. It gives correct output, but it makes a partial mold of a very long string read all of it twice, once forward for quotes and line feeds and once backward for braces. A part length is probably often used precisely to get a short glimpse of something large, so I want to avoid that cost.

For the delimiters the cost disappears if the length is tested first. A text of 50 characters or more is molded in braces whatever it contains, so nothing needs counting. Only shorter texts reach `count_quotes_and_lines`, which then reads at most 49 characters. I keep that function as it is, since it is declared in the shared header of the string storage routines. The order of the tests does not change the answer, because the three conditions are joined by a logical or.

The backward scan cannot stop early, because it has to begin at the end of the text. A forward scan can find the same brace. It keeps a depth, ignores a closing brace when the depth is 0, and remembers the index of the opening brace each time the depth goes from 0 to 1. If the text ends with the depth above 0, that remembered brace is the first one that nothing closes, because every opening brace before it was closed when the depth returned to 0. If the text ends at depth 0, every opening brace has its partner.

This scan can stop as soon as it is past the part with a depth of 0, since every opening brace inside the part is then known to be closed. In the 6-character example the depth rises to 1 at index 1, the scan continues past index 3 because of that, and the closing brace at index 4 brings it back to 0. The scan stops before index 5 and answers 6, the text's length, so no opening brace gets a caret. The worst case is a brace in the part that closes very late or not at all, and then the rest of the text really does have to be read to know the answer.

For a full mold `n` equals `t.length`, so the forward scan covers the same characters as the backward one and picks the same brace. A stray closing brace followed by an opening one still gives an escape on each, because the writing loop keeps its own depth. Two opening braces with a single closing one still answer index 0, so both opening braces get carets, and so does the closing one, as happens today.

The output for a partial mold still ends with a closing delimiter, and with the new shape it may follow an opening brace that was written plain. That looks unbalanced on its own, but whenever the text is cut, the opening delimiter and `limit` characters already take at least `limit` + 1 units, so the closing delimiter lies beyond the requested length. The caller probably trims the result to that length, which should be checked. I prefer not to drop the closing delimiter here, because that is a separate change to what this function appends.

The returned budget stays `limit` minus `n` minus 2, so containers that pass on what is left see the same number as before. The sizing pass also stays valid: it counts each brace as two units, which is enough whether or not a caret is written. A limit of 0 writes only the delimiters, and these now match the full mold too. A negative limit still leaves `n` at the full length.

The tests should compare a partial mold with the full one directly: for each limit from 0 up to the text's length, the first `limit` characters of both must be equal. Good texts for that are one with a quote near its end, one with three line feeds spread out, one with a brace pair that straddles the limit, one with an opening brace that never closes, and one longer than 50 characters with nested braces. A few full molds of unbalanced text should sit beside them, to pin down that the forward scan places its carets where they are today.

@@ -497,25 +497,59 @@
   return n;
 }
 
+// A text of this many characters, or with this many line feeds, is molded in braces; so is a
+// text with a double quote in it.
+constexpr uint32_t braces_from_length = 50;
+constexpr uint32_t braces_from_lines = 3;
+
 /*
- * Inside braces a "{" is written plain while the braces balance. The "{" at i balances when the
- * running count of "}" minus "{" after it reaches 1: scanning from the end, c(i) = max(0, c(i+1)
- * + 1 for "}" or - 1 for "{") is positive exactly then. The first "{" that does not balance ends
- * balancing: it and every later "{" get a caret. Answers its index (n when all balance).
+ * How a text is molded: its delimiters, and where its braces stop balancing. Both belong to the
+ * whole text, not to the part of it that is written, so that a mold with /part starts as the
+ * whole mold does.
+ */
+struct mold_shape {
+  bool braces;          // delimited by braces, else by double quotes
+  uint32_t unbalanced;  // in braces, a "{" at this index or later gets a caret
+  char opening() const { return braces ? '{' : '"'; }
+  char closing() const { return braces ? '}' : '"'; }
+};
+
+// Whether the whole text is molded in braces. The length is tested first: only a text shorter
+// than braces_from_length is read.
+bool molded_in_braces(const text& t) {
+  if (t.length >= braces_from_length) return true;
+  uint32_t quotes = 0, lines = 0;
+  count_quotes_and_lines(t.p, t.length, t.unit, quotes, lines);
+  return quotes > 0 || lines >= braces_from_lines;
+}
+
+/*
+ * Inside braces a "{" is written plain while the braces balance, that is, while a later "}"
+ * closes it. The first "{" that nothing closes ends balancing: it and every later "{" get a
+ * caret. Scanning forward (a "}" at depth 0 closes nothing), it is the "{" that last took the
+ * depth from 0 to 1, when the text ends at a depth above 0. Answers its index, or the text's
+ * length when each "{" among the first n characters is closed; past those n characters the
+ * scan goes on only until the depth is back to 0.
  */
 uint32_t first_unbalanced_brace(const text& t, uint32_t n) {
-  uint32_t first = n;
-  uint32_t unmatched = 0;
-  for (uint32_t i = n; i-- > 0;) {
+  uint32_t outermost = 0;
+  uint32_t depth = 0;
+  for (uint32_t i = 0; i < t.length && (i < n || depth > 0); ++i) {
     uint32_t c = t.at(i);
-    if (c == '}') {
-      ++unmatched;
-    } else if (c == '{') {
-      if (unmatched == 0) first = i;
-      else --unmatched;
+    if (c == '{') {
+      if (depth == 0) outermost = i;
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
     }
   }
-  return first;
+  return depth > 0 ? outermost : t.length;
+}
+
+// The shape of the whole text, for writing its first n characters.
+mold_shape shape_of(const text& t, uint32_t n) {
+  bool braces = molded_in_braces(t);
+  return {braces, braces ? first_unbalanced_brace(t, n) : t.length};
 }
 
 }  // namespace
@@ -542,23 +576,22 @@
 /*
  * Molding runs in two passes over the text: the first sizes the output (its length and the
  * widest character written as itself), so that the output grows and widens once; the second
- * writes it with no allocation in between, so the pointers into both buffers stay valid.
+ * writes it with no allocation in between, so the pointers into both buffers stay valid. With
+ * part, both passes stop after the first `limit` characters, but the delimiters and the carets
+ * of braces are those of the whole text: what is written starts as the whole mold does.
  */
 int32_t mold_text(const cell* v, node_t out, bool all, cell* part, int32_t limit) {
   text t = text_of(v);
   uint32_t n = t.length;
   if (part && limit >= 0 && static_cast<uint32_t>(limit) < n) n = static_cast<uint32_t>(limit);
-  uint32_t quotes = 0, lines = 0;
-  count_quotes_and_lines(t.p, n, t.unit, quotes, lines);
-  bool braces = lines >= 3 || quotes > 0 || t.length >= 50;
-  uint32_t unbalanced = braces ? first_unbalanced_brace(t, n) : n;
+  const mold_shape shape = shape_of(t, n);
 
   uint64_t size = 2;
   uint32_t widest = 0;
   char buf[16];
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = t.at(i);
-    if (braces && (c == '{' || c == '}' || c == '"' || c == '^')) {
+    if (shape.braces && (c == '{' || c == '}' || c == '"' || c == '^')) {
       size += c == '"' ? 1 : 2;  // plain braces are counted as escaped: an upper bound
       continue;
     }
@@ -578,13 +611,13 @@
     put_char(p, unit, static_cast<uint8_t>(c));
     p += unit;
   };
-  put_ascii(braces ? '{' : '"');
+  put_ascii(shape.opening());
   uint32_t depth = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = t.at(i);
-    if (braces) {
+    if (shape.braces) {
       if (c == '{') {
-        if (i < unbalanced) {
+        if (i < shape.unbalanced) {
           ++depth;
         } else {
           put_ascii('^');
@@ -608,7 +641,7 @@
     }
     p += size_t(put_escaped(p, unit, c, escape::text, all)) * unit;
   }
-  put_ascii(braces ? '}' : '"');
+  put_ascii(shape.closing());
   o->tail += static_cast<uint32_t>(p - start);
   return limit - static_cast<int32_t>(n) - 2;
 }
